The played terminal's record is wrong when an exchange ends early. A "13" request that never arrives is still counted as an empty payload and answered, a missing "11" start is answered too, and the joined download data loses its last block when no closing block came. The record should hold what the station really sent, so that tests cannot pass or fail on invented or missing traffic.

The request loop in `play()` runs `script.dataRequests` times and pushes whatever `term.readPayload()` returns into `record.dataRequests`. `readPayload()` returns an empty payload when no frame came within its time limit. The loop does not look at that, so a request that was never sent is stored like a real one and then answered. The "11" start has the same problem: `record.start` may be empty, yet the "0011" answer goes out anyway. `TerminalRecord::data()` has a related flaw, because it drops the last entry of `blocks` without knowing whether that entry is the closing block.

Suppose a script expects two requests and the station stops after the first. Today `record.dataRequests` ends with two entries, the second one empty, so a check on its size would pass although one request is missing. With the new lines it has one entry, and the terminal sends no answer for the second. For the download, suppose `numbers` is {1} and `blocks` holds one block with the bytes AA BB. The present condition `i + 1 < blocks.size()` is 1 < 1, which is false, so `data()` returns nothing. The new loop sees the number 1 and returns AA BB. With `numbers` {1, 0}, both versions return only the data of block 1.

In the request loop I choose `break` rather than `return`. When no download is scripted, the code after the loop sets `record.quietAfterwards`, and a missing request must not skip that check, because the field would then keep its default of true. When a download is scripted, the code goes on to wait for the start, and an empty start ends the play there. Throwing from the script is a poor alternative, since it runs on the terminal's own thread, where an uncaught exception would end the whole test program. It is better to leave the gap in the record and let the test's own checks find it.

For `data()`, I could keep the present loop and shorten it only when `numbers.back()` is 0. Testing each block's number is simpler and says directly what is left out. It also copes with an empty record, because the loop then does not run at all, so the `i + 1` form that guards against underflow is no longer needed. This relies on `play()` recording one number for each block, so that `numbers` and `blocks` have the same length, and I state that in the comment above the function.

A complete exchange gives the same record as before, because every payload is then non-empty and the closing block carries the number 0. A test should pin down three cases: a station that sends fewer requests than scripted leaves only the real ones in `dataRequests`, a missing start leaves `start` empty with no answer sent, and a download that breaks off after block 1 still yields that block's bytes from `data()`. Existing tests of broken downloads probably look at the step's result and the block numbers, but it still has to be checked that none of them expects `data()` to be empty.

@@ -47,7 +47,13 @@
     // Only the first request gets the guarantee object and its 8 filler bytes; every later request
     // gets the configuration object with no filler.
     for (int i = 0; i < script.dataRequests; ++i) {
-        record.dataRequests.push_back(term.readPayload());
+        // An empty payload means that no request came in time. It is neither recorded nor answered,
+        // so the record counts only requests the station really sent. The loop is left with break,
+        // not return, so that the quiet check below still runs.
+        Bytes request = term.readPayload();
+        if (request.empty())
+            break;
+        record.dataRequests.push_back(request);
         if (i == 0)
             answerDataRequest(term, script.guarantee, guaranteeFiller);
         else
@@ -60,6 +66,10 @@
         return;
     }
     record.start = term.readPayload();
+    // Without a start there is nothing to answer, and no block is expected either. The empty
+    // record.start shows the test that the station never began the download.
+    if (record.start.empty())
+        return;
     // The offered length goes out as given: the default FD 07 is 0x07FD, or 2045.
     term.answer("0011" + textOf(script.offeredBlockLength));
     term.readByte();
@@ -86,13 +96,16 @@
 
 } // namespace
 
-// Writing i + 1 < size rather than i < size - 1 keeps an empty blocks list from underflowing; it
-// then joins nothing.
+// Joins the data of every block except block 0, which closes the download. play() records one
+// number for each block, so numbers[i] belongs to blocks[i]. When the download breaks off before
+// block 0, the last block holds data like the others and is joined too.
 Bytes TerminalRecord::data() const
 {
     Bytes joined;
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-        joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (numbers[i] != 0)
+            joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
+    }
     return joined;
 }
 
